AddDocumentFileCommands registers all of a document's commands in one long function. File saving, imports, facsimiles, section copying, print options, zoom and line thickness run on without a boundary. The longer handlers for saving a template, clearing the sections' notes and toggling a print option are written out inside the registration calls, although the file's opening comment says helpers do that work. Finding or changing one group means reading past the others. Organise the registration by subject, with those three handlers as named functions. Command ids, registration order, enable and check results, prompts and document changes must stay as they are.

AddDocumentFileCommands does two jobs at once today. It decides which command ids go on the table, and it also contains the full body of several commands. The template save, the clearing of the sections' notes and the print option toggle are all lambdas of several lines nested inside table.Add or table.AddRange calls. Other commands, such as the export, already reduce to a single call to a helper. The opening comment describes the second style, saying that the anonymous helpers do the work of the longer commands, so the code only half follows its own description.

The cost shows when someone reads the function for one subject. The export sits beside the template save, the imports follow, then the facsimiles, the section buffer, the notes, the print options, the zoom and the line thickness. Only comments and a few blank lines separate them. The local hasSection is declared at the top and used again far below for the notes command, while the thickness range spells out the same test on doc.sections by itself. A reader has to hold the whole function in mind to know what is shared.

I want each subject to have its own registration function, and AddDocumentFileCommands to become the short list of those functions. The groups follow the boundaries that the present order already suggests: files, imports, facsimiles together with the instrument, sections, print options, zoom and line thickness. Most of the existing table.Add calls can then stay exactly where they stand, with a function heading above each group.

The three long bodies become named functions in the first anonymous namespace, next to related helpers. SaveAsTemplate goes before SaveAsBinary, ClearSectionNotes goes before ImportInto, and TogglePrintOption goes right after PrintOption, whose result it changes. The registration line for each then says only which id runs which function and when it is enabled or checked.

I considered a static table of ids and function pointers instead. It does not fit well here, because the handlers capture different things: one needs the app, one needs the services, the imports capture a lookup and a name, and the ranges read the id from the event. A table would need one common signature carrying all of that, which is more machinery than the problem deserves. Plain functions that take the command table and the document keep the existing lambdas.

Registration order has to stay the same. In this program a later entry for an id replaces an earlier one on the command table, so swapping groups could matter if two of them ever covered the same id. I do not expect any overlap, but keeping the order means I do not have to prove that. The new AddDocumentFileCommands therefore calls the groups in the order in which their commands are registered today, starting with the files and ending with the line thickness.

The services need some care. The present function takes DocumentFileServices by value and fills in RegisteredImporter when the importer is empty. That has to happen before any group sees the services, so it stays as the first statement of AddDocumentFileCommands. The file and import groups then receive the object by const reference. That is safe because the export lambda still captures services by copy, and copying a captured reference parameter copies the object itself. No handler ends up holding a reference to a parameter that dies when registration returns.

The lifetimes of the document and the app do not change either. The handlers capture both by reference, as they do now, and the references passed through the group functions refer to the caller's objects. The rule that both must outlive the table still holds. The public signature stays the same as well, so the application and the tests, which call it both with and without services, need no change.

For the shared enable test I add a small HasSection function in the second anonymous namespace, just above the groups. The template save, the notes command and the thickness range all use it. It returns the same negated doc.sections.empty() that hasSection and the thickness lambda compute now. A document without sections still shows these commands as disabled, and a document with one section still shows them as enabled.

The print options are the one place where I also tidy a repeated lookup. The present check test calls PrintOption twice, once to compare the pointer with null and once to read the value. PrintOptionIsOn calls it once and keeps the pointer. The result is the same: an id without a field is unchecked, a stored 0 is unchecked, and any other value is checked.

Taking kPrintTitlePage as an example, suppose the stored field holds 5. Under the present lambda the command is checked, and running it saves 5 as previous, stores 0, passes 5 to TitlePagePrintChanged, sets the modified flag and repaints all views. TogglePrintOption performs the same steps in the same order and ends with the same 0. Running the command again stores 1 and passes 0. For another print option with a field, such as kPrintAllSections, the title page call is skipped both before and after.

The notes command behaves the same way in its new function. If the answer to the question is anything but kOk, it returns before EverySectionEdit starts, so no section text is touched. On kOk it clears the comment text of each section that is not null inside that one edit. I keep the question's wording character for character, since scripted answers in tests may match on it. The template save likewise still does nothing when ChooseTemplateFile gives no name, and otherwise passes that name to SaveXmlTemplate.

I leave the zoom handlers as they are and only give them a function of their own, AddZoomCommands. The line thickness range gets the same treatment, apart from its enable test now going through HasSection. The opening comment does need to change, because it says that AddDocumentFileCommands adds the handlers itself. It should say that the function hands the table to one function per group.

The existing tests are the main safety net, since nothing that a user or a caller observes should differ. If I were to pin more, I would register the commands on an empty table and compare its ids with the expected set, because the likeliest mistake in this kind of restructuring is a group that is never called. A second useful check sets a print option to a value other than 0 or 1, confirms that it shows as checked, and confirms that running the command stores 0. A third registers with default services and runs a command afterwards, which confirms that the copied captures survive the return of AddDocumentFileCommands.

@@ -1,7 +1,8 @@
 /*
  * Puts a document's file, import, section-buffer, print-option, zoom and line-thickness commands
- * on its command table. AddDocumentFileCommands adds handlers, enable tests and check tests, and
- * the anonymous helpers above it do the work of the longer commands. The print options, zooms and
+ * on its command table. AddDocumentFileCommands hands the table to one function for each group of
+ * commands, in a fixed order. These functions add the handlers, enable tests and check tests, and
+ * the anonymous helpers do the work of the longer commands. The print options, zooms and
  * thicknesses are added as id ranges, and one handler maps each id back to its setting: through
  * PrintOption to a field, through ZoomOfCommand to a percentage, or through the offset from
  * kFirstLineThickness to a thickness. The handlers hold the document and the app by reference, so
@@ -84,6 +85,25 @@
   }
 }
 
+// The check test of a print option: on for any value but 0, off for an id without a field.
+bool PrintOptionIsOn(CVornelTabDoc& doc, int id) {
+  const int32_t* option = PrintOption(doc, id);
+  return option != nullptr && *option != 0;
+}
+
+// Switches a print option between 0 and 1, whatever it held.
+void TogglePrintOption(CVornelTabDoc& doc, int id) {
+  int32_t* option = PrintOption(doc, id);
+  if (option == nullptr) return;
+  // A stored setting: the document is kept with it, and its pages show it.
+  const int32_t previous = *option;
+  *option = *option != 0 ? 0 : 1;
+  // The title page change gets the previous value as well as the new one.
+  if (id == cmd::kPrintTitlePage) doc.settings.TitlePagePrintChanged(previous);
+  doc.SetModifiedFlag(true);
+  doc.UpdateAllViews(kHintRepaintAll);
+}
+
 void ExportToVornelXml(const DocumentFileServices& services, CVornelTabDoc& doc) {
   // Writing comes first. The modified flag is cleared once the XML copy exists, even when
   // reopening it fails.
@@ -100,6 +120,14 @@
     view::Panes().DispatchCommand(cmd::kSwitchPaletteTab);
   }
   doc.SetModifiedFlag(false);
+}
+
+// The settings and a copy of the active section, under a template name of the data folder.
+void SaveAsTemplate(CVornelTabApp& app, CVornelTabDoc& doc) {
+  // Without a chosen name nothing is saved.
+  if (const auto name = ChooseTemplateFile(true, app.dataFolder, app.options.templatesFolder)) {
+    doc.SaveXmlTemplate(*name);
+  }
 }
 
 void SaveAsBinary(CVornelTabDoc& doc) {
@@ -167,6 +195,20 @@
   SaveToInstrumentBase(*definition);
 }
 
+// Empties the notes of the document's sections, after asking.
+void ClearSectionNotes(CVornelTabDoc& doc) {
+  if (Prompts().Ask("Do you want to delete all sections notes in this document?", Buttons::kOkCancel) !=
+      Answer::kOk) {
+    return;
+  }
+  // Every section's comment text is cleared inside one EverySectionEdit; null entries are skipped.
+  view::EverySectionEdit(doc, kHintRepaintAll, [&doc] {
+    for (const auto& section : doc.sections.items()) {
+      if (section != nullptr) section->Comments().text.clear();
+    }
+  });
+}
+
 void ImportInto(CVornelTabDoc& doc, const Importer& importer) {
   // The sections present before the import, taken first so that FitImportedSections receives the
   // set as it was. An import of zero sections stops before FinishImport.
@@ -242,24 +284,24 @@
   doc.CopySectionRange(dialog.begin, dialog.end);
 }
 
-void AddDocumentFileCommands(view::CommandTable& table, CVornelTabApp& app, CVornelTabDoc& doc,
-                             DocumentFileServices services) {
-  // The registry's lookup is used when the caller gives no importer of its own.
-  if (!services.importer) services.importer = RegisteredImporter;
-  // The shared enable test: enabled only while the document has a section.
-  const auto hasSection = [&doc] { return !doc.sections.empty(); };
-
+namespace {
+
+// The shared enable test: enabled only while the document has a section.
+bool HasSection(const CVornelTabDoc& doc) { return !doc.sections.empty(); }
+
+// The document's files: the XML export, the template, the old binary format and the PDF. The
+// export handler keeps its own copy of the services.
+void AddFileCommands(view::CommandTable& table, CVornelTabApp& app, CVornelTabDoc& doc,
+                     const DocumentFileServices& services) {
   table.Add(cmd::kExportToVornelXml, [services, &doc](const CommandEvent&) { ExportToVornelXml(services, doc); });
-  // The settings and a copy of the active section, under a template name of the data folder.
-  table.Add(cmd::kSaveAsTemplate,
-            [&app, &doc](const CommandEvent&) {
-              if (const auto name = ChooseTemplateFile(true, app.dataFolder, app.options.templatesFolder)) {
-                doc.SaveXmlTemplate(*name);
-              }
-            },
-            hasSection);
+  table.Add(cmd::kSaveAsTemplate, [&app, &doc](const CommandEvent&) { SaveAsTemplate(app, doc); },
+            [&doc] { return HasSection(doc); });
   table.Add(cmd::kSaveAsBinary, [&doc](const CommandEvent&) { SaveAsBinary(doc); });
   table.Add(cmd::kViewPdf, [&doc](const CommandEvent&) { ViewPdf(doc); });
+}
+
+// The imports of other programs' files into the document.
+void AddImportCommands(view::CommandTable& table, CVornelTabDoc& doc, const DocumentFileServices& services) {
   // Builds one handler for each format name. The importer is looked up each time the command runs,
   // and a failed lookup does nothing.
   const auto import = [&doc, importer = services.importer](std::string name) {
@@ -273,6 +315,10 @@
   };
   table.Add(cmd::kImportMusicXml, import("MusicXML"), canImport("MusicXML"));
   table.Add(cmd::kImportGuitarPro, import("Guitar Pro"), canImport("Guitar Pro"));
+}
+
+// The facsimile list, and the active line's definition for the instrument base.
+void AddFacsimileAndInstrumentCommands(view::CommandTable& table, CVornelTabDoc& doc) {
   // The title page's facsimiles in the list dialog; OK changes the document.
   table.Add(cmd::kManageFacsimiles, [&doc](const CommandEvent&) {
     // The document is marked modified only when the list dialog reports a change.
@@ -280,6 +326,10 @@
   });
   table.Add(cmd::kSaveInstrument, [&doc](const CommandEvent&) { SaveInstrument(doc); },
             [&doc] { return ActiveDefinition(doc) != nullptr; });
+}
+
+// The section buffer, and the notes of the sections.
+void AddSectionCommands(view::CommandTable& table, CVornelTabDoc& doc) {
   // Enabled only while the environment's section buffer holds something.
   table.Add(cmd::kClearSectionBuffer, [&doc](const CommandEvent&) { doc.ClearSectionBuffer(); },
             [] { return !Environment().sectionBuffer.empty(); });
@@ -289,40 +339,20 @@
             [] { return CBriotabDoc::CanPasteSection(); });
   table.Add(cmd::kPasteAllSections, [&doc](const CommandEvent&) { doc.OnPasteSections(); },
             [] { return CBriotabDoc::CanPasteAllSections(); });
-  table.Add(cmd::kAllSectionsNotes,
-            [&doc](const CommandEvent&) {
-              if (Prompts().Ask("Do you want to delete all sections notes in this document?", Buttons::kOkCancel) !=
-                  Answer::kOk) {
-                return;
-              }
-              // Every section's comment text is cleared inside one EverySectionEdit; null entries
-              // are skipped.
-              view::EverySectionEdit(doc, kHintRepaintAll, [&doc] {
-                for (const auto& section : doc.sections.items()) {
-                  if (section != nullptr) section->Comments().text.clear();
-                }
-              });
-            },
-            hasSection);
-
-  // The print options: each between 0 and 1, whatever it held.
+  table.Add(cmd::kAllSectionsNotes, [&doc](const CommandEvent&) { ClearSectionNotes(doc); },
+            [&doc] { return HasSection(doc); });
+}
+
+// The print options: one handler and one check test serve the whole range, and PrintOption maps
+// the id to its field.
+void AddPrintOptionCommands(view::CommandTable& table, CVornelTabDoc& doc) {
   table.AddRange(
-      kFirstPrintOption, kLastPrintOption,
-      [&doc](const CommandEvent& e) {
-        // One handler serves the whole range, and PrintOption maps the id to its field.
-        int32_t* option = PrintOption(doc, e.id);
-        if (option == nullptr) return;
-        // A stored setting: the document is kept with it, and its pages show it.
-        const int32_t previous = *option;
-        *option = *option != 0 ? 0 : 1;
-        // The title page change gets the previous value as well as the new one.
-        if (e.id == cmd::kPrintTitlePage) doc.settings.TitlePagePrintChanged(previous);
-        doc.SetModifiedFlag(true);
-        doc.UpdateAllViews(kHintRepaintAll);
-      },
-      {}, [&doc](int id) { return PrintOption(doc, id) != nullptr && *PrintOption(doc, id) != 0; });
-
-  // The zoom of the document's views.
+      kFirstPrintOption, kLastPrintOption, [&doc](const CommandEvent& e) { TogglePrintOption(doc, e.id); }, {},
+      [&doc](int id) { return PrintOptionIsOn(doc, id); });
+}
+
+// The zoom of the document's views: the fixed zooms, "Fit width" and the zoom bar's box.
+void AddZoomCommands(view::CommandTable& table, CVornelTabDoc& doc) {
   table.AddRange(kFirstZoom, cmd::kFitWidth, [&doc](const CommandEvent& e) {
     // kFitWidth gives 0 from ZoomOfCommand: the stored zoom stays as it is and only the views are
     // repainted.
@@ -340,6 +370,10 @@
     doc.settings.pageSettings.zoom = zoom;
     doc.UpdateAllViews(kHintRepaintAll);
   });
+}
+
+// The thickness of the tablature lines.
+void AddLineThicknessCommands(view::CommandTable& table, CVornelTabDoc& doc) {
   table.AddRange(
       kFirstLineThickness, kLastLineThickness,
       [&doc](const CommandEvent& e) {
@@ -348,8 +382,26 @@
         doc.settings.pageSettings.tablineThickness = e.id - kFirstLineThickness;
         doc.NotifyChanged(kHintRepaintAll);
       },
-      [&doc](int) { return !doc.sections.empty(); },
+      [&doc](int) { return HasSection(doc); },
       [&doc](int id) { return doc.settings.pageSettings.tablineThickness == id - kFirstLineThickness; });
 }
 
+}  // namespace
+
+void AddDocumentFileCommands(view::CommandTable& table, CVornelTabApp& app, CVornelTabDoc& doc,
+                             DocumentFileServices services) {
+  // The registry's lookup is used when the caller gives no importer of its own. It is settled
+  // first, because the groups copy the services into their handlers.
+  if (!services.importer) services.importer = RegisteredImporter;
+
+  // The order is kept: on the table a later entry for an id replaces an earlier one.
+  AddFileCommands(table, app, doc, services);
+  AddImportCommands(table, doc, services);
+  AddFacsimileAndInstrumentCommands(table, doc);
+  AddSectionCommands(table, doc);
+  AddPrintOptionCommands(table, doc);
+  AddZoomCommands(table, doc);
+  AddLineThicknessCommands(table, doc);
+}
+
 }  // namespace vornel
